`FatalError` takes an optional detail text, which is promised as a line of its own below the error line on the screen, in the log and in the message file. The fixture's way of triggering a fatal error cannot pass such a text, so a lost or misplaced detail would go unnoticed. We want tests for a stop that carries a detail: in all three places, without WRITEMSG, in debug mode with an error number, and with an open list log. The detail often tells the operator where the trouble lies, so losing it silently would hurt. Existing checks must stay as they are.

The fixture's `Fatal` helper is how a test provokes a fatal error and gets the exit code back from the `OrderlyStop` it catches. It accepts a message and an `io_result` and hands exactly these two to `FatalError`. `FatalError` itself has a third parameter, `detail`, which defaults to an empty string. No test that goes through the helper can therefore supply a detail, and that branch of the report is out of its reach.

The contract of `FatalError` is clear about what should happen. The message is an error line on standard error, a line of kind "?" in the log and, with WRITEMSG, a line in the message file. A detail that is given follows as a line of its own in the same three places. That leaves several ways to go wrong: the detail could be missing from one place, be glued to the message, or come before it.

The smallest way to open this up is a third parameter on `Fatal` with the same empty default as `FatalError` has. Calls that pass one or two arguments then mean the same as today, because `FatalError` receives the empty string it would have used anyway. Calling `FatalError` directly in the new tests would also work, but each of them would need its own try block for `OrderlyStop`, which is exactly the repetition that `Fatal` saves.

How strictly to compare the detail line needs some thought. The error line is fully specified, so I compare it exactly. For the detail, the contract promises a separate line and the places, but it does not spell out which kind character the log uses for it or whether the text is indented. Writing down a guess for those would turn an assumption of mine into a requirement, and the test might fail on a correct program.

So I put the comparison into one helper, `ExpectDetailLineAfter`. It takes the text that must come first, the whole text, and the line end that applies. The beginning has to match exactly. The remainder has to end with `kDetail` plus the line end, and the first line end in that remainder has to be its last one. Together these conditions say that exactly one line follows and that the detail closes it, whatever stands in front of it.

Take a stop with `kMessage` and no detail. On standard error this gives "Fehler: (12) lists/FILES.BBS kann nicht geöffnet werden !" and a newline, and this is all the present helper can ask for. With `kDetail` passed as well, the expected output is the same line followed by a second one that ends in "QX123456.042, Zeile 17" and a newline. The helper cuts off the first line and finds the newline of the rest at its very end, so both conditions hold.

If the detail were dropped instead, the remainder would be empty and the `ends_with` check would fail. That check matters, because for the one-character line end on standard error the position check alone would not notice an empty remainder: `find` returns `npos`, and zero minus one wraps around to the same value. If the detail were written twice, the roles would be swapped: `ends_with` would hold, but the first line end would come too early. The beginning is checked with `ASSERT_EQ`, so `substr(before.size())` is never called on a text that is too short.

The log and the message file end their lines with CR LF, while the screen uses a plain newline, which is why the line end is a parameter. One test calls the helper up to three times, and a failure would point to the same line inside it each time. The helper therefore also takes the name of the place and sets it with `SCOPED_TRACE`, so that a failure says whether standard error, a log or the message file is wrong.

The main case switches `WriteMsg` on, opens the main log and checks all three places. A second case leaves `WriteMsg` off: the detail must still reach standard error and the log, but KOB.MSG must not exist afterwards. This deserves its own test because the detail is probably written to the message file by a call separate from the one for the error line, and such a call could easily miss the WRITEMSG condition.

Debug mode is the other interesting combination. With `platform::kFileNotFound` the message gains the suffix " IOResult: 2", and the number belongs to the message rather than to the detail. For `kMessage` with that result and `kDetail`, the expected error line is "Fehler: (12) lists/FILES.BBS kann nicht geöffnet werden ! IOResult: 2", and the detail line comes after it. If the suffix landed behind the detail, the exact comparison of the beginning would fail in each of the three places.

The last case concerns LOGSTYLE=ONEFOREACH. `LogLine` writes to the list log when that style is set and a list log is open, and a detail has to go the same way as its error line. The test expects QX123456.LOG to hold the header, the error line and the detail line, while the main log holds its header and nothing else. A detail that strayed into the main log would separate the explanation from the error it explains.

I leave two combinations unpinned on purpose. After a stop signal the message is replaced by the one naming the signal, but the contract does not say outright what becomes of a detail then. Similarly, when the message file cannot be opened, the order of the detail and the complaint about that file on standard error is not specified. Standard output is not compared in the new cases either, since the detail belongs to standard error. The production code needs no change for any of this, and the existing assertions keep their exact form.

@@ -55,13 +55,13 @@
   // is carried into the next test.
   void TearDown() override { CloseAllQuietly(); }
 
-  // Calls FatalError(message, io_result) and returns the exit code it stops
-  // with.
-  int Fatal(const std::string& message, int io_result = platform::kOk) {
+  // Calls FatalError(message, io_result, detail) and returns the exit code it
+  // stops with.
+  int Fatal(const std::string& message, int io_result = platform::kOk, const std::string& detail = "") {
     // No return follows the try block: FatalError has to leave by an exception. Anything other
     // than OrderlyStop passes through and fails the test.
     try {
-      FatalError(message, io_result);
+      FatalError(message, io_result, detail);
     } catch (const frame::OrderlyStop& stop) {
       return stop.exit_code;
     }
@@ -78,6 +78,20 @@
 // initialised in the order of their definitions.
 const std::string kMessage = "(12) lists/FILES.BBS kann nicht geöffnet werden !";
 const std::string kErrorLine = "Fehler: " + kMessage;
+const std::string kDetail = "QX123456.042, Zeile 17";
+
+// Expects `text`, found in `place`, to be `before` and then exactly one more line, which ends with
+// kDetail. What stands in front of the detail on its line is left open: FatalError promises only
+// a line of its own.
+void ExpectDetailLineAfter(const char* place, const std::string& before, const std::string& text,
+                           const std::string& line_end) {
+  SCOPED_TRACE(place);
+  ASSERT_EQ(text.substr(0, before.size()), before);
+  const std::string rest = text.substr(before.size());
+  EXPECT_TRUE(rest.ends_with(kDetail + line_end)) << rest;
+  // The first line end is also the last one, so nothing but this line follows.
+  EXPECT_EQ(rest.find(line_end), rest.size() - line_end.size()) << rest;
+}
 
 TEST_F(FatalErrorTest, ReportsInThreePlacesAndStopsWithExitCodeOne) {
   settings_.WriteMsg = true;
@@ -96,6 +110,18 @@
   // Every file was closed: nothing more reaches them.
   LogLine(' ', "after the stop", Echo::kNo);
   EXPECT_EQ(MainLog(), CrLfLines({kHeader, "? hh:mm:ss  " + kErrorLine}));
+}
+
+TEST_F(FatalErrorTest, ADetailFollowsTheErrorLineInAllThreePlaces) {
+  settings_.WriteMsg = true;
+  OpenMainLog();
+  int code = 0;
+  const Shown shown = ShownOnBoth([&] { code = Fatal(kMessage, platform::kOk, kDetail); });
+  EXPECT_EQ(code, frame::kFailureExitCode);
+  ExpectDetailLineAfter("standard error", kErrorLine + "\n", shown.err, "\n");
+  ExpectDetailLineAfter("main log", CrLfLines({kHeader, "? hh:mm:ss  " + kErrorLine}), MainLog(), "\r\n");
+  ExpectDetailLineAfter("message file", CrLfLines({kHeader, "  hh:mm:ss  " + kErrorLine}),
+                        MessageFile(), "\r\n");
 }
 
 // After a stop signal whatever fails failed because the run was being
@@ -136,6 +162,16 @@
   ShownBy([&] { code = Fatal(kMessage); });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(MainLog(), CrLfLines({kHeader, "? hh:mm:ss  " + kErrorLine}));
+  EXPECT_FALSE(Exists(dir_.Path("KOB.MSG")));
+}
+
+TEST_F(FatalErrorTest, WithoutWriteMsgADetailReachesOnlyScreenAndLog) {
+  OpenMainLog();
+  int code = 0;
+  const Shown shown = ShownOnBoth([&] { code = Fatal(kMessage, platform::kOk, kDetail); });
+  EXPECT_EQ(code, 1);
+  ExpectDetailLineAfter("standard error", kErrorLine + "\n", shown.err, "\n");
+  ExpectDetailLineAfter("main log", CrLfLines({kHeader, "? hh:mm:ss  " + kErrorLine}), MainLog(), "\r\n");
   EXPECT_FALSE(Exists(dir_.Path("KOB.MSG")));
 }
 
@@ -183,6 +219,20 @@
   }
 }
 
+TEST_F(FatalErrorTest, TheIoResultStaysOnTheErrorLineWhenADetailFollows) {
+  settings_.Debug = true;
+  settings_.WriteMsg = true;
+  OpenMainLog();
+  int code = 0;
+  const Shown shown = ShownOnBoth([&] { code = Fatal(kMessage, platform::kFileNotFound, kDetail); });
+  EXPECT_EQ(code, 1);
+  // The number belongs to the message, so it comes before the detail and not behind it.
+  const std::string line = kErrorLine + " IOResult: 2";
+  ExpectDetailLineAfter("standard error", line + "\n", shown.err, "\n");
+  ExpectDetailLineAfter("main log", CrLfLines({kHeader, "? hh:mm:ss  " + line}), MainLog(), "\r\n");
+  ExpectDetailLineAfter("message file", CrLfLines({kHeader, "  hh:mm:ss  " + line}), MessageFile(), "\r\n");
+}
+
 TEST_F(FatalErrorTest, GoesToTheOpenListLogOnlyWithLogStyleOneForEach) {
   settings_.LogOneForEach = true;
   OpenMainLog();
@@ -194,6 +244,19 @@
   EXPECT_EQ(MaskTimes(ReadFile(dir_.Path("QX123456.LOG"))),
             CrLfLines({kHeader, "? hh:mm:ss  Fehler: (30) damaged"}));
   EXPECT_TRUE(Exists(dir_.Path("QX123456.$$$")));  // semaphores stay after a stop
+}
+
+TEST_F(FatalErrorTest, ADetailGoesToTheSameListLogAsItsErrorLine) {
+  settings_.LogOneForEach = true;
+  OpenMainLog();
+  OpenListLog("QX123456");
+  int code = 0;
+  ShownBy([&] { code = Fatal(kMessage, platform::kOk, kDetail); });
+  EXPECT_EQ(code, 1);
+  // Neither of the two lines strays into the main log.
+  EXPECT_EQ(MainLog(), CrLfLines({kHeader}));
+  ExpectDetailLineAfter("list log", CrLfLines({kHeader, "? hh:mm:ss  " + kErrorLine}),
+                        MaskTimes(ReadFile(dir_.Path("QX123456.LOG"))), "\r\n");
 }
 
 TEST_F(FatalErrorTest, AnUnopenableMessageFileStopsAfterLogAndScreen) {
